The key table in the control inventory tests can pair a control kind with a part of state that kind does not have, such as a check box keeping text, and its row count check still passes. Such a row should fail a test that names the key.

Each KeyControl row states a control's kind and, separately, which part of its state the key keeps. Nothing in the struct ties the two fields together, and KeyTableHasOneRowPerKey looks only at the number of rows. ControlState documents which fields mean something for which kind: checked for a check box, text for an edit, text, items and itemIndex for a combo box, items and itemIndex for a list box, itemIndex for a radio group and time for a time picker. A row that breaks those rules describes a key that could never work, and the table would still look healthy.

I want that documented relation written once as a small predicate beside the struct, with a test that applies it to every row. Deriving the part from the kind and dropping the holds field is not possible, because a combo box can keep any of three parts, and the comment on the table says that "dir" holds two keys, its items and its text. Both rows have to stay legal, so the predicate answers whether a kind has a part, not which part it must keep.

Take a mistyped row with K::CheckBox and Holds::Text. At present the size is still 161, so the count check passes. With the predicate, hasPart(K::CheckBox, Holds::Text) is false and the new test fails with the key's name. A row with K::ComboBox and Holds::Text gives true, as does the same kind with Holds::Items.

The test uses EXPECT_TRUE, so one bad row does not hide the next. The switch covers the five values of Holds without a default label, which lets a compiler warn if a sixth is added, and the final return false makes an unhandled part fail. The check cannot tell a wrong but possible choice, such as Index where a combo box's key really keeps Text. That depends on how the settings are stored, which this table alone cannot settle.

@@ -35,6 +35,18 @@
   K kind;
   Holds holds;
 };
+
+// Whether a control of that kind has the part at all, by the rules given at ControlState.
+bool hasPart(K kind, Holds part) {
+  switch (part) {
+  case Holds::Checked: return kind == K::CheckBox;
+  case Holds::Text: return kind == K::Edit || kind == K::ComboBox;
+  case Holds::Items: return kind == K::ComboBox || kind == K::ListBox;
+  case Holds::Index: return kind == K::ComboBox || kind == K::ListBox || kind == K::RadioGroup;
+  case Holds::Time: return kind == K::TimePicker;
+  }
+  return false;
+}
 
 // The control of every key of section "main", in key order ("dir" holds two keys: its
 // items and its text).
@@ -157,6 +169,13 @@
 // row being lost or added without the other tests being updated.
 TEST_F(ControlInventoryTest, KeyTableHasOneRowPerKey) { EXPECT_EQ(KeyControls.size(), 161u); }
 
+// Checks the table itself: a row whose kind lacks the part it names, such as a check box that
+// keeps text, is a slip in the table. A combo box may keep its text, its items or its index.
+TEST_F(ControlInventoryTest, EveryKeyKeepsAPartItsKindHas) {
+  for (const KeyControl& key : KeyControls)
+    EXPECT_TRUE(hasPart(key.kind, key.holds)) << key.name;
+}
+
 // insert() reports false in .second when the name was already seen, so every repeat is reported,
 // not only the first.
 TEST_F(ControlInventoryTest, NamesAreUnique) {
